When a merge copies postings that name a document id past the end of their input segment, it silently drops that id as if the document were deleted. Such an id means damaged data, so the merge should fail with a data corruption error naming the field, the id and the segment's document count. Deleted documents must still be skipped.

While the postings of a term are copied, each old id is translated through new_ids, the table of the input segment. An id past the end of that table gets kNoNewDoc, which is also the value that the table holds for a deleted document. The next line skips both cases in the same way. They mean different things, though: a deleted document is normal in a merge, while an id outside the table belongs to no document of the segment, so the postings are damaged. At present the damage disappears from the merged segment without a trace. The document frequency announced for the term probably still counts the dropped document when the input has no deletes, so the merged term would then be inconsistent as well.

I separate the two cases at the point where the id is translated. The bounds check comes first and returns an error, and only ids inside the table are looked up. I considered counting the written documents and comparing the total with the announced frequency once the term is done. That would notice a mismatch but could not say which id caused it. A fatal check is also wrong here, because bad bytes in an input are not a programming error. DataCorruption is the error kind for a damaged file, and a small helper next to the other merge helpers keeps the message out of the loop.

Take an input with 5 live documents, first in the merge, so its table is {0, 1, 2, 3, 4}, and a term in field body whose postings are 1 and 7. Today document 1 is written, 7 becomes kNoNewDoc and is skipped, and the merge carries on. With the change, 7 fails the merge with a comment saying that the postings name document 7 but the segment has only 5 documents. If document 3 is deleted instead and the postings are 1 and 3, then 3 is inside the table, maps to kNoNewDoc and is skipped as before.

A test should pin the boundary: with 5 documents, id 4 is accepted and id 5 is refused. It should also check that a deleted document still causes no error. One visible consequence is that a merge which used to succeed on such damaged postings now fails. An input that contributes no live documents to a term is probably left out before this loop, so its ids are not checked, which is acceptable because nothing is copied from it.

@@ -83,6 +83,15 @@
     }
   }
   return total;
+}
+
+// The error of postings that name a document past the end of their
+// segment. Unlike a deleted document, such an id belongs to no document
+// at all, so the postings cannot be what was written.
+EngineError posting_beyond_segment(const SegmentReader& reader, Field field, std::uint32_t doc) {
+  return EngineError(DataCorruption::comment_only(
+      "Postings of field " + debug_quote(reader.schema().get_field_entry(field).name) + " name document " +
+      std::to_string(doc) + ", but the segment has only " + std::to_string(reader.max_doc()) + " documents"));
 }
 
 }  // namespace segment_merger_impl
@@ -259,8 +268,13 @@
       for (auto& [segment, postings] : kept) {
         const std::vector<std::uint32_t>& new_ids = old_to_new[segment];
         for (std::uint32_t doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
-          // An id beyond the input's table is treated like a deleted document.
-          const std::uint32_t new_doc = doc < new_ids.size() ? new_ids[doc] : kNoNewDoc;
+          // The table has an entry for every document of the input, deleted ones included: an id
+          // beyond it is damage and fails the merge.
+          if (doc >= new_ids.size()) {
+            return std::unexpected(posting_beyond_segment(readers_[segment], field, doc));
+          }
+          const std::uint32_t new_doc = new_ids[doc];
+          // Deleted documents are left out.
           if (new_doc == kNoNewDoc) continue;
           std::uint32_t tf = 0;
           deltas.clear();
